The options model treats its families, standard devices and cable groups alike, yet spells the treatment out separately for each. The row check is written three times in two forms, the "nothing selected" refusal twice, and the reading, saving and restoring of shown flags once for families and again for cable groups. A correction to one copy is easily missed in the others, and a missed restore would leave wrong choices in memory after a failed write. State each of these rules once. The lists, messages, their order and the stored choices must stay exactly as they are.

The options model keeps three lists of the same item type, and two of them, the families and the cable groups, come from catalogue tables that have the same shape for this purpose: a record has a text for the dialog and a flag that says whether the user wants it shown. The code does not express that likeness. It writes the handling out once per list, so I first want to know which copies are really the same rule and which only look similar.

The clearest case is the snapshot. `Take` walks `FamilyTable` and pushes each `FamilyShown`, then walks `CableGroupTable` and pushes each `GroupShown`. `Restore` does the reverse with two more loops, each bounded by both the saved size and the current table size. The constructor reads the same two flags again when it builds the items. So `FamilyShown` and `GroupShown` are each named in three separate places, and nothing ties those places together.

That matters most for `Restore`, because it is the code that puts memory right after a failed write and it is rarely exercised. If someone corrects the bound in one loop and not in the other, normal use shows nothing. The mistake appears only when the settings cannot be stored, and then the catalogue in memory no longer agrees with the settings file.

The second repetition is the row check. `SetFamilySelected` rejects a row with `index < 0 || At(index) >= families_.size()`, while `SetStandardSelected` and `SetCableGroupSelected` accept one with `index >= 0 && At(index) < ...size()`. These are the same condition in opposite forms. The third is in `Accept`, where two blocks count the selected items, show a message with the same title and icon, and return false. Only the list and the text differ.

For the tables I choose a small template, `ShownTable`, which holds a reference to the records and two member pointers, one for the text and one for the flag. It offers three operations: make the dialog item for a record, read all the flags, and put the flags back. One constant describes the families and another the cable groups, so the pairing of table, text and flag is written down once for each.

I considered two free functions that take the table and the flag member as arguments. They would remove the duplicate loops, but each call would still have to name the right member for its table, and the constructor would name it again. With the description in one constant, reading, saving and restoring cannot disagree about which flag they mean. A common base class for `DeviceFamily` and `CableGroup` would also work, but it would change catalogue types that other code uses, only for the sake of this dialog.

The two constants refer to global vectors defined elsewhere, so the order of initialisation deserves a thought. They are `constexpr`: binding a reference to an object with static storage and forming member pointers are both constant expressions. Nothing is read from the vectors at that point, and the contents are looked up only when an operation runs. A catalogue that is loaded or reset later is therefore seen as it stands.

I do not extend the template to the other two parts of the snapshot. `StandardDevice` is already a plain vector of flags that is copied whole, and the units are a single value with their own getter and setter. Wrapping them would add a layer without removing any repetition. The order in `Restore` also stays: families, standard devices, units, cable groups, and then `ApplyGroupVisibility`, which has to come after the group flags because the cables take their visibility from them.

For the rows I want one function that checks the range, compares the state and sets it. `ChangeSelection` returns the item when its state has changed and `nullptr` otherwise. The family setter needs exactly that answer, since it must do nothing further for a bad row or an unchanged state; otherwise `AddEligibleTypes` would add the family's types a second time. The other two setters ignore the result. Skipping the assignment when the state already matches makes no difference to them.

The returned pointer needs one check of lifetime. It points into `families_`, and the code that uses it afterwards changes only `standard_`: `erase_if` works on that list directly, and `AddEligibleTypes` is there to fill it. The pointer therefore stays valid until the setter returns, and its `number` can be read inside the `erase_if` predicate.

Take a model with two families, the first selected. `SetFamilySelected(0, true)` today passes the range check, finds the state unchanged and returns; with `ChangeSelection` it gets `nullptr` and returns at the same point. `SetFamilySelected(2, true)` fails the range check today because 2 is not below the size 2, and it gives `nullptr` afterwards. `SetFamilySelected(0, false)` sets the flag and removes that family's types from `standard_` in both versions.

For the restore, suppose three family flags were saved as true, false, true and the table now holds two records. The present loop stops when `n` reaches 2, because it tests both sizes. The shared operation takes the smaller of 3 and 2 and writes the first two flags, so the result is the same. With equal sizes every flag goes back by position, family 0 included, since `Flags` starts at the first record. The constructor still starts at 1 when it builds the family list, because leaving family 0 out is a rule of that list and not of the table.

In `Accept` the two refusals become calls to `RequireSelection` joined by `||`. The families are checked first, and when that check fails the second call does not run. With nothing selected in either list the user therefore still gets one message, the one about the device family. I pass the complete sentence instead of building it from a noun, so that the texts can still be found by searching for them. The work handed to `RunRetryingOnFault` needs no change.

Callers should notice nothing. The dialog passes its rows and reads the lists as before, and no public signature changes. Tests should pin down what could slip in such a rewrite: rows of -1 and of the list's size leave all three lists alone, selecting an already selected family does not duplicate its types, and an empty family list together with an empty cable group selection gives only the family message. The most valuable test makes the settings write fail after changing both a family and a cable group, answers Ignore, and checks that both flags are back at their earlier values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/Cables.h"
 #include "catalogue/DeviceTypes.h"
@@ -29,6 +31,41 @@
     return static_cast<std::size_t>(n);
 }
 
+// A catalogue table whose records the user shows or hides: its records, the member that holds a
+// record's text in the dialog and the member that holds its shown flag. The families and the cable
+// groups are listed, saved and put back through this one description.
+template <typename Record>
+struct ShownTable {
+    std::vector<Record>& records;
+    std::string Record::*text;
+    bool Record::*shown;
+
+    // The dialog's item for the record at place `number`, which must lie within the table.
+    OptionsListItem Item(int number) const {
+        const Record& record = records[At(number)];
+        return {record.*text, number, record.*shown};
+    }
+    // The flag of every record, indexed like the table.
+    std::vector<bool> Flags() const {
+        std::vector<bool> flags;
+        for (const Record& record : records)
+            flags.push_back(record.*shown);
+        return flags;
+    }
+    // Writes saved flags back by position. Stops at the shorter of the saved and current sizes, so
+    // a table of another length is never overrun.
+    void PutBack(const std::vector<bool>& flags) const {
+        const std::size_t count = std::min(flags.size(), records.size());
+        for (std::size_t n = 0; n < count; ++n)
+            records[n].*shown = flags[n];
+    }
+};
+
+constexpr ShownTable<DeviceFamily> kShownFamilies{FamilyTable, &DeviceFamily::FamilyTitle,
+                                                  &DeviceFamily::FamilyShown};
+constexpr ShownTable<CableGroup> kShownCableGroups{CableGroupTable, &CableGroup::GroupName,
+                                                   &CableGroup::GroupShown};
+
 // A group marked "ALL" is always offered. Otherwise "US" groups go only to North American users,
 // and every other locale value only to the rest. For example, "NONUS" with northAmerican false
 // gives (false == false), so the group is offered.
@@ -40,6 +77,25 @@
 std::size_t SelectedCount(const std::vector<OptionsListItem>& items) {
     return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const auto& i) { return i.selected; }));
+}
+
+// Whether the list has a selected item. When it has none, the refusal is shown first, so the
+// caller only has to stop.
+bool RequireSelection(const std::vector<OptionsListItem>& items, const char* refusal) {
+    if (SelectedCount(items) > 0) return true;
+    ShowMessage(refusal, kProductName, MsgIcon::Exclamation);
+    return false;
+}
+
+// Gives the item at row `index` the new state. Returns the item when its state changed, and nullptr
+// when it had that state already or the row is outside the list, so callers may pass any int.
+const OptionsListItem* ChangeSelection(std::vector<OptionsListItem>& items, int index,
+                                       bool selected) {
+    if (index < 0 || At(index) >= items.size()) return nullptr;
+    OptionsListItem& item = items[At(index)];
+    if (item.selected == selected) return nullptr;
+    item.selected = selected;
+    return &item;
 }
 
 // For example, CountText(3, "family", "families") gives "3 families selected.". Zero also takes
@@ -62,23 +118,17 @@
 
     static StoredChoices Take() {
         StoredChoices c;
-        for (const auto& f : FamilyTable)
-            c.familyShown.push_back(f.FamilyShown);
+        c.familyShown = kShownFamilies.Flags();
         c.standard = StandardDevice;
         c.units = DisplayUnits();
-        for (const auto& g : CableGroupTable)
-            c.groupShown.push_back(g.GroupShown);
+        c.groupShown = kShownCableGroups.Flags();
         return c;
     }
     void Restore() const {
-        // Each loop stops at the shorter of the saved and current sizes, so a table of another
-        // length is never overrun.
-        for (std::size_t n = 0; n < familyShown.size() && n < FamilyTable.size(); ++n)
-            FamilyTable[n].FamilyShown = familyShown[n];
+        kShownFamilies.PutBack(familyShown);
         StandardDevice = standard;
         SetDisplayUnits(units);
-        for (std::size_t n = 0; n < groupShown.size() && n < CableGroupTable.size(); ++n)
-            CableGroupTable[n].GroupShown = groupShown[n];
+        kShownCableGroups.PutBack(groupShown);
         ApplyGroupVisibility();
     }
 };
@@ -97,16 +147,14 @@
     // Starts at 1 to leave family 0 out, and stops at FamilyCount or the table's end, whichever
     // comes first.
     for (int n = 1; n <= FamilyCount && n < static_cast<int>(FamilyTable.size()); ++n)
-        families_.push_back({FamilyTable[At(n)].FamilyTitle, n, FamilyTable[At(n)].FamilyShown});
+        families_.push_back(kShownFamilies.Item(n));
     for (const auto& family : families_)
         if (family.selected) AddEligibleTypes(family.number);
     units_ = DisplayUnits();
     const bool northAmerican = IsNorthAmericanLocale();
-    for (std::size_t n = 0; n < CableGroupTable.size(); ++n) {
-        const CableGroup& group = CableGroupTable[n];
-        if (OfferedToRegion(group, northAmerican))
-            cableGroups_.push_back({group.GroupName, static_cast<int>(n), group.GroupShown});
-    }
+    for (int n = 0; n < static_cast<int>(CableGroupTable.size()); ++n)
+        if (OfferedToRegion(CableGroupTable[At(n)], northAmerican))
+            cableGroups_.push_back(kShownCableGroups.Item(n));
 }
 
 void OptionsModel::AddEligibleTypes(int family) {
@@ -122,28 +170,26 @@
 }
 
 void OptionsModel::SetFamilySelected(int index, bool selected) {
-    if (index < 0 || At(index) >= families_.size()) return;
-    OptionsListItem& family = families_[At(index)];
-    // An unchanged state returns early, so a family's types are never added twice.
-    if (family.selected == selected) return;
-    family.selected = selected;
+    // An unchanged state gives no item, so a family's types are never added twice.
+    const OptionsListItem* family = ChangeSelection(families_, index, selected);
+    if (family == nullptr) return;
     if (selected) {
-        AddEligibleTypes(family.number);
+        AddEligibleTypes(family->number);
         return;
     }
     // Items are matched by their type's family, not by position, so all of the family's types go
     // whatever order the list is in.
     std::erase_if(standard_, [&](const OptionsListItem& item) {
-        return DeviceTypeTable[At(item.number)].Family == family.number;
+        return DeviceTypeTable[At(item.number)].Family == family->number;
     });
 }
 
 void OptionsModel::SetStandardSelected(int index, bool selected) {
-    if (index >= 0 && At(index) < standard_.size()) standard_[At(index)].selected = selected;
+    ChangeSelection(standard_, index, selected);
 }
 
 void OptionsModel::SetCableGroupSelected(int index, bool selected) {
-    if (index >= 0 && At(index) < cableGroups_.size()) cableGroups_[At(index)].selected = selected;
+    ChangeSelection(cableGroups_, index, selected);
 }
 
 std::string OptionsModel::FamilyCountText() const {
@@ -155,16 +201,11 @@
 }
 
 bool OptionsModel::Accept() {
-    if (SelectedCount(families_) == 0) {
-        ShowMessage("You must select at least one device family!", kProductName,
-                    MsgIcon::Exclamation);
+    // The families come first, and a refusal there skips the second check, so the user never gets
+    // both messages at once.
+    if (!RequireSelection(families_, "You must select at least one device family!") ||
+        !RequireSelection(cableGroups_, "You must select at least one cable group!"))
         return false;
-    }
-    if (SelectedCount(cableGroups_) == 0) {
-        ShowMessage("You must select at least one cable group!", kProductName,
-                    MsgIcon::Exclamation);
-        return false;
-    }
     return RunRetryingOnFault("Options", [&] {
         // The snapshot is taken inside the work, so each run of it starts by recording the tables
         // as they stand.
